When a fru print test fails, it often doesn't say why. Most tests only report that nothing was printed, without the usage error or command error behind it. Contents that don't encode are dereferenced anyway, and the fake device treats any command it doesn't know as a read and miscounts a read that starts past the image's end. The command's error paths are also thinly covered: one refused first request, checked only by its completion code. Failures should state their cause, and the tests should also pin a failed exchange, a refused read and IDs just beyond one byte.

These tests exist to say what is wrong with fru print, so their own failure messages matter as much as the checks. At present several failures would give a poor message or none, and some mistakes would run into undefined behaviour before any assertion is reached. I want to fix that and, in the same pass, state more exactly how the command stops when the device does not cooperate.

The first weakness is how the image is built. encode_fru returns an optional, and it is empty when a field is too long or a manufacturing date exceeds 24 bits. sample_image dereferences the result directly, and so does the test that encodes only a board area. If someone lengthens a sample part number to 64 characters, one more than the 63 that fit, the present code dereferences an empty optional, which is undefined behaviour and not a test failure.

I put that step into one helper, encoded, which throws std::runtime_error with the reason when there is no image. With the same 64-character part number, the test stops with a message saying that a field does not encode or the date exceeds 24 bits, because GoogleTest by default reports an exception that leaves a test body. Calling value() on the optional would be shorter, but its message only says that an optional had no value. An ASSERT is no option here, since a fatal assertion cannot be used in a function that returns a vector.

The second weakness is the fake device. It recognises command 0x10 and treats everything else as a read. If the command ever sent some other request, the fake would take an offset and a count out of unrelated data bytes and answer with a piece of the image. If the data were shorter than four bytes, at() would throw std::out_of_range, and that message says nothing about which request was wrong.

The read arithmetic has a similar hole. The count is the smaller of the requested count and image.size() - offset, and both operands of that subtraction are unsigned. Take an image of 300 bytes and a read of 16 bytes at offset 310. The subtraction wraps to a huge value, so n becomes 16 although no bytes are left at that offset.

With the new checks, the same read fails the test with the offset 310 and the size 300 in the message, and the device answers with completion code 0xC9. The comparison is strictly greater than, so a read at offset 300 still gives a count of 0, as it does today. An unknown command gets 0xC1 and a short read request gets 0xC7, which are the codes IPMI defines for those cases.

I use ADD_FAILURE for these cases and do not rely on the refusal alone. A refusal would probably surface later as a command error, but the reader of the log would then have to work out that the fake produced it. ADD_FAILURE is not fatal, so it also works inside a lambda that returns a Reply. Requests that are well formed and stay within the image get the same replies as before.

The third weakness is the assertion messages. Only the layout test adds anything to ASSERT_TRUE(runner.printed), and it adds only the command error's text. If that test ended in a usage error, the extra message would be blank. The other tests that need printed output say only that it was missing.

CapturingRunner already keeps everything needed: the usage text, the CommandError and the printed output. The outcome helper turns these into one string. For a command error it gives the step, the message, the result and the completion code, so a refusal with 0xCB appears with completion code 203. It also covers the opposite surprise: when a test expects an error and the command printed something, the message shows that text.

The ID test has its own awkward points. Each check in the loop streams the bare ID, so a failure shows 255 with no hint of what the number is. A SCOPED_TRACE with the ID in quotes labels every check in that iteration at once. After the loop, t.asked.at(0) is read even if the command was rejected as a usage error, and in that case the failed usage check, which does not show the usage text, would be followed by an out-of-range exception. Asserting first that something was asked, with the outcome as its message, shows the real cause.

I also add 256 and 0x100 to the rejected IDs. The present list stops at 255, which still fits in a byte. An implementation that narrowed the value to uint8_t before checking its range would reject 255 but turn 256 into 0, and 0 is the ID of the built-in device. The user would then silently get the wrong inventory. For each bad ID I also check that the transport was asked nothing, which states directly what the empty session list implies.

Next come the ways the command can stop. The refused-device test checks the completion code but neither the kind of error nor the exit status. Transport.h separates a failed exchange from a completion code, and someone diagnosing a problem needs that difference: one means no answer came back, the other means the BMC said no. So I check the kind, exit status 1 and that only one request was sent. Only one reply is queued, so a second request would get a failed exchange in place of 0xCB.

Two paths get their own tests. When nothing is scripted, ScriptedTransport returns result -1, and the command should stop with kind exchange and that result. When the area info request succeeds but every read is refused with 0xD4, the command should stop with that code and print nothing. This second case matters because by then the device has already reported a size, and a half-read inventory must not pass as a result. I refuse every read, so the test does not depend on how many bytes the reader asks for at a time. I chose 0xD4, insufficient privilege, because a reader might sensibly answer a length-related code by trying a smaller read.

I do not check the exact error wording or step names, since those belong to the procedure that reads the device and would make these tests brittle. I expect that procedure to go through call(), which throws a CommandError for a failed exchange or a nonzero completion code, so the new expectations should hold for the program as it is. The opening comment also needs a correction, because it says that each test sets an answer or queues a reply, and the failed-exchange test deliberately does neither.

@@ -1,11 +1,14 @@
 /*
  * Tests fru print end to end against a fake FRU device. sample_image encodes known chassis, board
  * and product fields, and device() answers area-info and read requests from those bytes, so the
- * real reader and decoder run over them. Each test sets t.answer or queues a reply before parsing.
- * It then checks the text layout with its matching JSON, ID parsing, damage reporting, absent
- * areas or a refused device.
+ * real reader and decoder run over them. A test sets t.answer, queues a reply, or leaves both out so
+ * that the exchange fails. It then checks the text layout with its matching JSON, ID parsing, damage
+ * reporting, absent areas, a refused step or a failed exchange.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "fru_area.h"
 #include "runner_testkit.h"
@@ -18,8 +21,31 @@
 using rmcpp::commands::testkit::Request;
 using rmcpp::commands::testkit::ScriptedTransport;
 
-// Known contents encoded with encode_fru; the optional result is dereferenced, so encoding must
-// succeed.
+// How a run ended, for the message of an assertion that expected another end.
+std::string outcome(const cli::testkit::CapturingRunner &r)
+{
+    if (r.usage) return "usage error: " + *r.usage;
+    if (r.error) {
+        return "stopped at " + r.error->step + ": " + r.error->what() + " (result " +
+               std::to_string(r.error->result) + ", completion code " +
+               std::to_string(r.error->completion_code) + ")";
+    }
+    if (r.printed) return "printed:\n" + r.printed->text;
+    return "no session was opened";
+}
+
+// encode_fru for contents that must encode: throws with the reason when it gives no image, which
+// fails the test that asked.
+std::vector<uint8_t> encoded(const rmcpp::commands::FruContents &contents)
+{
+    const auto image = rmcpp::commands::encode_fru(contents);
+    if (!image) {
+        throw std::runtime_error("encode_fru gave no image: a field does not encode or the mfg date exceeds 24 bits");
+    }
+    return *image;
+}
+
+// Known contents, encoded.
 std::vector<uint8_t> sample_image()
 {
     rmcpp::commands::FruContents c;
@@ -27,7 +53,7 @@
     // 1997-05-23T07:28:00Z
     c.board = rmcpp::commands::FruBoardFields{0x0B2B40, "Acme", "Board X", "BSN-1", "BPN-1", ""};
     c.product = rmcpp::commands::FruProductFields{"Acme", "Server Y", "PPN-1", "1.0", "PSN-1", "Asset-7", ""};
-    return *rmcpp::commands::encode_fru(c);
+    return encoded(c);
 }
 
 // Answers Get FRU Inventory Area Info and Read FRU Data from an image.
@@ -38,9 +64,26 @@
         // Command 0x10: the image size as two little-endian bytes, then 0. For example, a 300-byte
         // image gives 0x2C 0x01 0x00.
         if (rq.cmd == 0x10) return {0, 0, {static_cast<uint8_t>(image.size()), static_cast<uint8_t>(image.size() >> 8), 0}};
+        // Only Read FRU Data (0x11) is left. Any other command fails the test with its numbers and
+        // is refused with 0xC1, invalid command.
+        if (rq.cmd != 0x11) {
+            ADD_FAILURE() << "unexpected request: netfn " << int{rq.netfn} << ", command " << int{rq.cmd};
+            return {0, 0xC1, {}};
+        }
+        // A read request without its four bytes is refused with 0xC7, request data length invalid.
+        if (rq.data.size() < 4) {
+            ADD_FAILURE() << "read request has " << rq.data.size() << " data bytes, not 4";
+            return {0, 0xC7, {}};
+        }
         // Read request: the offset comes from data bytes 1 and 2, little-endian, and the count
         // from byte 3.
         const size_t offset = rq.data.at(1) | (rq.data.at(2) << 8);
+        // Past the end, the bytes left would wrap around, so the read is refused with 0xC9,
+        // parameter out of range. A read right at the end returns no bytes.
+        if (offset > image.size()) {
+            ADD_FAILURE() << "read at offset " << offset << " of an image of " << image.size() << " bytes";
+            return {0, 0xC9, {}};
+        }
         // The count is clipped at the end of the image, so a read near the end returns fewer bytes
         // than asked.
         const size_t n = std::min<size_t>(rq.data.at(3), image.size() - offset);
@@ -64,7 +107,7 @@
     t.answer = device(sample_image());
     // No ID is given, so the default "0" selects the built-in device.
     cli::testkit::parse(app, {"fru", "print"});
-    ASSERT_TRUE(runner.printed) << (runner.error ? runner.error->what() : "");
+    ASSERT_TRUE(runner.printed) << outcome(runner);
     // Every label is padded to the same colon column, and areas appear in chassis, board, product
     // order.
     EXPECT_EQ(runner.printed->text,
@@ -109,7 +152,7 @@
 {
     t.answer = device(sample_image());
     cli::testkit::parse(app, {"fru", "print", "7"});
-    ASSERT_TRUE(runner.printed);
+    ASSERT_TRUE(runner.printed) << outcome(runner);
     // The first request, netfn 0x0A command 0x10, carries the device ID 7.
     EXPECT_EQ(t.asked.at(0), (Request{0x0A, 0x10, {7}}));
     // The 40 characters cover the prefix up to "(ID ", just before the number.
@@ -121,19 +164,23 @@
 {
     // Each bad ID gets its own transport, runner and app, so a usage flag from one case cannot
     // satisfy the next. None of them may open a session.
-    for (const char *bad : {"255", "-1", "x", "3a", ""}) {
+    // 256 and 0x100 would become device 0 if they were cut to a byte before the range check.
+    for (const char *bad : {"255", "256", "0x100", "-1", "x", "3a", ""}) {
+        SCOPED_TRACE("ID \"" + std::string(bad) + "\"");
         ScriptedTransport none;
         cli::testkit::CapturingRunner r{none};
         CLI::App a;
         cli::add_fru_commands(a, r);
         cli::testkit::parse(a, {"fru", "print", bad});
-        EXPECT_TRUE(r.usage) << bad;
-        EXPECT_EQ(r.exit_status(), 2) << bad;
-        EXPECT_TRUE(r.sessions.empty()) << bad;
+        EXPECT_TRUE(r.usage) << outcome(r);
+        EXPECT_EQ(r.exit_status(), 2);
+        EXPECT_TRUE(r.sessions.empty());
+        EXPECT_TRUE(none.asked.empty());
     }
     // "0x10" parses as hex 16 and is sent as the device byte.
     cli::testkit::parse(app, {"fru", "print", "0x10"});
-    EXPECT_FALSE(runner.usage);
+    EXPECT_FALSE(runner.usage) << outcome(runner);
+    ASSERT_FALSE(t.asked.empty()) << outcome(runner);
     EXPECT_EQ(t.asked.at(0).data, (Bytes{0x10}));
 }
 
@@ -143,7 +190,7 @@
     image.back() ^= 0xFF;  // product area checksum
     t.answer = device(image);
     cli::testkit::parse(app, {"fru", "print"});
-    ASSERT_TRUE(runner.printed);
+    ASSERT_TRUE(runner.printed) << outcome(runner);
     // Damage is not a failure: the exit status stays 0 and the other areas still print.
     EXPECT_EQ(runner.exit_status(), 0);
     const std::string &text = runner.printed->text;
@@ -164,9 +211,9 @@
     // A date of 0 minutes makes the date Unspecified in the text and null in the JSON. Chassis and
     // product are not encoded at all.
     c.board = rmcpp::commands::FruBoardFields{0, "M", "P", "S", "N", ""};
-    t.answer = device(*rmcpp::commands::encode_fru(c));
-    cli::testkit::parse(app, {"fru", "print"});
-    ASSERT_TRUE(runner.printed);
+    t.answer = device(encoded(c));
+    cli::testkit::parse(app, {"fru", "print"});
+    ASSERT_TRUE(runner.printed) << outcome(runner);
     EXPECT_EQ(runner.printed->text,
               "FRU Device Description : Builtin FRU Device (ID 0)\n"
               " Board Mfg Date        : Unspecified\n"
@@ -185,8 +232,40 @@
     t.queue(0xCB);
     cli::testkit::parse(app, {"fru", "print", "3"});
     EXPECT_FALSE(runner.printed);
-    ASSERT_TRUE(runner.error);
+    EXPECT_EQ(runner.exit_status(), 1);
+    // Only one reply is queued, so a second request would fail with result -1 instead.
+    EXPECT_EQ(t.asked.size(), 1u);
+    ASSERT_TRUE(runner.error) << outcome(runner);
+    EXPECT_EQ(runner.error->kind, rmcpp::commands::CommandError::Kind::completion_code) << outcome(runner);
     EXPECT_EQ(runner.error->completion_code, 0xCB);
 }
 
+TEST_F(FruPrint, AFailedExchangeIsAnError)
+{
+    // Nothing is scripted, so the transport answers the first request with result -1.
+    cli::testkit::parse(app, {"fru", "print"});
+    EXPECT_FALSE(runner.printed);
+    EXPECT_EQ(runner.exit_status(), 1);
+    ASSERT_TRUE(runner.error) << outcome(runner);
+    EXPECT_EQ(runner.error->kind, rmcpp::commands::CommandError::Kind::exchange) << outcome(runner);
+    EXPECT_EQ(runner.error->result, -1);
+}
+
+TEST_F(FruPrint, ARefusedReadIsAnErrorEvenAfterTheSizeIsKnown)
+{
+    // The area info request succeeds, then every read is refused with 0xD4, insufficient privilege.
+    t.answer = [fru = device(sample_image())](const Request &rq) -> Reply {
+        if (rq.cmd == 0x11) return {0, 0xD4, {}};
+        return fru(rq);
+    };
+    cli::testkit::parse(app, {"fru", "print"});
+    EXPECT_FALSE(runner.printed);
+    EXPECT_EQ(runner.exit_status(), 1);
+    ASSERT_TRUE(runner.error) << outcome(runner);
+    EXPECT_EQ(runner.error->kind, rmcpp::commands::CommandError::Kind::completion_code) << outcome(runner);
+    EXPECT_EQ(runner.error->completion_code, 0xD4);
+    // The command got as far as reading.
+    EXPECT_EQ(t.asked.back().cmd, 0x11);
+}
+
 }  // namespace
